`sGetInsertionTypeOfFootprint` judges a placed padstack by its name alone, through the definition in the container. A `CBDdrawPadstack` can also carry a hole of its own in `m_pHole`, set by the host, and that hole is ignored. A pin drilled this way is reported as "SMD" when the container has no drilled padstack of that name, so the part is classed for the wrong kind of insertion. A placement with a real hole of its own should count as drilled and need no container. The "NONE" placeholder and a null hole must not count, and an earlier pad must still give "SMD".

The loop over a pin's shapes knows two signs. A shape of kind "DRAWPAD" returns "SMD" at once, and a `CBDdrawPadstack` of kind "DRAWPADSTACK" is passed to `IsDrilled` by its `m_sPadstackName`. `IsDrilled` finds the definition in the container and wants a drawn object in that definition's hole. The placement itself also has an `m_pHole`, which the constructor of `CBDdrawPadstack` fills with a placeholder of tag "NONE" and which a host can replace. The class copies, moves and scales that hole with the placement, yet the insertion type never looks at it.

Take a pin whose first shape is a placement of "V1" with an `m_pHole` of a kind other than "NONE", and a container without "V1". Today `pGetPadstackFromName` gives null, `IsDrilled` is false, the name is remembered as undrilled, and with nothing else on the pins the documented result is "SMD". With the change, the hole of the placement is tested first and the answer is "DIP". The container is not consulted for that shape.

The position of the new test matters because of the remembered name. Suppose a pin has two placements of "A", the first with the placeholder and the second with a hole of its own, and the definition of "A" has no drill. Today the second shape is skipped because `*psUndrilled` equals its name. If I put the new test behind that comparison, or inside `IsDrilled`, the second hole would still be missed. The remembered name speaks for the definition, whereas `m_pHole` belongs to one shape. So the test has to stand before the comparison, and then this pin gives "DIP".

I could give `IsDrilled` the whole placement and let it answer both questions. That would look tidier, but it hides the ordering problem, since the skip by name would still run before the call. I prefer a separate small predicate, `HasOwnHole`, and a new name for the existing function, `IsDefinedDrilled`, so that each name says where the drill is looked for. The body of the existing function stays as it is, including the `Required` checks on the container and on the hole of a definition that was found.

A plain null check on `m_pHole` is not enough. Every freshly constructed placement holds the placeholder, so such a check would turn ordinary surface pads into "DIP". Null has to be handled too, because `pCopy` leaves the hole null when the source has the placeholder. `HasOwnHole` therefore wants a pointer that is not null and a kind that is not "NONE". A host that installs a plain shape and leaves its kind at "NONE" is not recognised, which I accept, because nothing then tells it apart from the placeholder.

The order of precedence among shapes does not move. A "DRAWPAD" met earlier still returns "SMD" before any later placement is examined, even one with a hole of its own. A placement whose definition is drilled still returns "DIP" through the look-up. For a null container, the declaration promises an exception where a look-up is needed. A placement with its own hole needs none, so a footprint decided by it now returns "DIP" where it raises today. A placement without one still reaches `Required(pContainer)` and raises as before.

Some comments have to follow. The summary at the top says that the insertion type needs a container to look up padstacks by name, which is no longer the whole story. The comments on the remembered name should say that it concerns the definition, since that is what makes the skip safe only after the placement has been checked.

A test should pin down the placement with its own hole and an unknown name, the same placement with a null container, and the pair of "A" placements in which only the second has a hole. It should also keep the negative cases: a placeholder and a null hole with an undrilled definition both give "SMD", and a pad in front of a drilled placement gives "SMD". The pair is the most valuable case, because it fails if someone later moves the name comparison back to the front.

@@ -3,8 +3,9 @@
  * as SMD or DIP. `ReadFootprint` takes the name, reports it to the context, and walks the children
  * with two tables. `kFootprint` reads the area, heelprint and toeprint, and `kFootprintWhole`
  * reads the version and properties. Writing takes all geometry from `m_rcArea`, then writes the
- * heelprint, the pins and the properties. The insertion type needs a `CBDfootprintContainer` to
- * look up padstacks by name.
+ * heelprint, the pins and the properties. The insertion type regards the hole that a placed
+ * padstack carries itself. Where there is none, it needs a `CBDfootprintContainer` to look up the
+ * definition of the padstack by name.
  */
 #include "technology/CBDfootprint.h"
 
@@ -131,9 +132,16 @@
 
 namespace {
 
-// A padstack counts as drilled only when the container has it and its hole carries a drawn object.
-// A found padstack must have a hole object.
-bool IsDrilled(const CString& sPadstack, CBDfootprintContainer* pContainer) {
+// A placed padstack may carry a hole of its own, which only a host sets. Its constructor puts a
+// placeholder of kind "NONE" there, and a copy of such a padstack has null instead. Neither of
+// the two is a hole.
+bool HasOwnHole(const CBDdrawPadstack& placed) {
+  return placed.m_pHole != nullptr && placed.m_pHole->m_sKind != "NONE";
+}
+
+// A padstack is defined as drilled only when the container has it and its hole carries a drawn
+// object. A found padstack must have a hole object.
+bool IsDefinedDrilled(const CString& sPadstack, CBDfootprintContainer* pContainer) {
   const CBDpadstack* pPadstack = Required(pContainer).pGetPadstackFromName(sPadstack);
   return pPadstack != nullptr && Required(pPadstack->m_pHole).m_pDrawObj != nullptr;
 }
@@ -141,7 +149,8 @@
 }  // namespace
 
 CString CBDfootprint::sGetInsertionTypeOfFootprint(CBDfootprintContainer* pContainer) {
-  // Pins mostly have one padstack, which is looked up once then.
+  // The name of the padstack whose definition was last found to have no drill. Pins mostly have one
+  // padstack, which is looked up once then.
   const CString* psUndrilled = nullptr;
   for (const CBDtoeprintPin* pPin : Required(m_pToeprintPinArray)) {
     if (pPin == nullptr) continue;
@@ -151,10 +160,14 @@
       if (pShape->m_sKind == "DRAWPAD") return "SMD";
       const auto* pPlaced = dynamic_cast<const CBDdrawPadstack*>(pShape);
       if (pPlaced == nullptr || pShape->m_sKind != "DRAWPADSTACK") continue;
-      // Only the last undrilled name is remembered. A run of shapes with the same padstack needs
-      // one look-up, but the order A, B, A looks up A twice.
+      // A hole of its own belongs to this shape alone, while the remembered name speaks for the
+      // definition. So it is tested before the names are compared: an earlier shape with the same
+      // padstack may have had no hole. No container is needed for it.
+      if (HasOwnHole(*pPlaced)) return "DIP";
+      // Only the last name with an undrilled definition is remembered. A run of shapes with the
+      // same padstack needs one look-up, but the order A, B, A looks up A twice.
       if (psUndrilled != nullptr && *psUndrilled == pPlaced->m_sPadstackName) continue;
-      if (IsDrilled(pPlaced->m_sPadstackName, pContainer)) return "DIP";
+      if (IsDefinedDrilled(pPlaced->m_sPadstackName, pContainer)) return "DIP";
       // This points into the pin's own shape, which stays valid because nothing changes the arrays
       // during the loop.
       psUndrilled = &pPlaced->m_sPadstackName;
